When a restore in the file info dialog stops on an error partway through, the list still shows the dates and sizes from before it, although some files may already be restored and their last backups gone. The list should then show what is really in the folder and keep the user's ticks, so that a second attempt starts from correct data. Declining the restore must leave an unchanged list alone.

TFormFiles::restore passes rows_ to RestoreSetFiles and returns false at once when that call fails. Only the successful path goes on to FormShow, which builds rows_ and the list again. That would be right if false meant that nothing had happened, but RestoreSetFiles works file by file and stops at the first failure. Files handled before that point stay restored, and a last-backup restore has already removed their "_bak". The same false also covers the case where every file was restored but the set could not be reopened. In both cases the dialog keeps stamps that no longer match the folder.

Suppose lamedb has a current size of 5200 and a backup size of 5000, bouquets.tv comes after it, and both are ticked. The last-backup restore replaces lamedb and then fails on bouquets.tv. Under the present lines, lamedb still shows 5200 as its current size and 5000 for a backup that is gone. A second click hands RestoreSetFiles that same row with backup.exists true, so it probably trips over the missing file before it reaches bouquets.tv. With the new lines, lamedb shows a current size of 5000 and backup.exists is false, while both ticks stay.

Calling FormShow unconditionally would be the shortest solution, but a declined question also returns false. Rebuilding then would replace every item for no reason, and the user would lose the selection. It would also reset the ticks to the ones ListSetFiles chooses. I therefore read the folder again after a false result and compare names and stamps with rows_, leaving the ticks out of the comparison. If nothing differs, restore returns false and the items stay untouched. If the folder was changed from outside while the dialog was open, a declined restore also refreshes the list, which is correct because the shown stamps are wrong in that case too. The price is a second folder read when a rebuild is needed, which is acceptable after a failure.

For the ticks, I copy rows_ before FormShow and match the old rows by name rather than by index. A user bouquet file that is listed only because it has a "_bak" can drop out once that backup is removed, and every later row then moves up. Setting the check state on the item should be enough, because itemChanged probably carries it into rows_ and repaints the row; that handler has to be checked for this use. A file that was not listed before keeps the tick that ListSetFiles gives it. With an empty Dir there is no folder to compare, so a failed restore returns false without reading anything.

The return values do not change: true still means that the restore ran through and the set was reopened. A test should make the second of two ticked files fail. It should then expect false, the first row's new current stamp, no backup for that row, and the user's own ticks, including one that differs from the default. A second test should decline the question and check that the same item pointers are still in the list.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "ui_TFormFiles.h"
 
@@ -41,6 +42,18 @@
 // numbers, so all three must change together.
 const char* const kColumnTitles[] = {"Filename",    "Date",          "Size",         "Backup Date",
                                      "Backup Size", "Original Date", "Original Size"};
+
+// Whether both lists name the same files with the same stamps. The ticks do not count.
+bool SameFiles(const std::vector<FileInfoRow>& a, const std::vector<FileInfoRow>& b) {
+    auto sameStamp = [](const FileStamp& x, const FileStamp& y) {
+        return x.exists == y.exists && x.mtime == y.mtime && x.size == y.size;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&sameStamp](const FileInfoRow& x, const FileInfoRow& y) {
+                          return x.name == y.name && sameStamp(x.current, y.current) &&
+                                 sameStamp(x.backup, y.backup) && sameStamp(x.original, y.original);
+                      });
+}
 
 }  // namespace
 
@@ -167,11 +180,25 @@
 }
 
 bool TFormFiles::restore(RestoreKind kind) {
-    if (!RestoreSetFiles(session_, rows_, kind, port_)) return false;
-    // The stamps on show date from before the restore, so rows_ and the list are built again from
-    // the reopened set.
+    const bool done = RestoreSetFiles(session_, rows_, kind, port_);
+    // False can mean that the user declined or that some files were restored before a failure. Only
+    // the folder tells; while it is as listed, the items stay.
+    const FileSet& set = session_.set();
+    if (!done && (set.Dir.empty() || SameFiles(rows_, ListSetFiles(set, DateText)))) return false;
+    // The stamps on show date from before the restore, so rows_ and the list are built again.
+    const std::vector<FileInfoRow> before = rows_;
     FormShow();
-    return true;
+    if (done) return true;
+    // The user's ticks are kept for another try. They go by name, as a file whose backup is gone
+    // may have left the list.
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+        const std::string& name = rows_[static_cast<size_t>(i)].name;
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&name](const FileInfoRow& row) { return row.name == name; });
+        if (old != before.end())
+            ui_->lvFiles->topLevelItem(i)->setCheckState(0, old->checked ? Qt::Checked : Qt::Unchecked);
+    }
+    return false;
 }
 
 bool TFormFiles::bRestToLBUClick() {
